The header comment of the editor benchmarks says the 7 degree turn is measured both for the editor and for the processing component, but only the editor's turns are here. The 90 degree turn has the same gap. So the resize can be compared between the two implementations on one photograph, while the turns cannot. Please measure the processing component's turns by 7 and by 90 degrees too, under the same conditions as the editor's: a fresh untimed copy each round, on one core and on every core. The existing resize and Lab benchmarks must keep timing the same work.

The header comment promises more than the code delivers. It says that turning by 7 degrees covers "the editor's bilinear turn and the processing one", yet the two turn benchmarks, BM_Ed_RotateEditor7 and BM_Ed_RotateEditor90, both go through EditorTurn on a TBitmap. The registrations confirm it: the resize has an Editor and a Processing entry, whereas the turns have only Editor entries.

This matters because of what the file is for. A single figure for a turn says how long the editor takes, but not whether the other implementation in the same program would do better on the same picture. The resize already answers that question, since both sides start from the same decoded photo and run under the same core setting. The turns should answer it in the same way.

The processing side is within reach. TPxBitmap declares Rotate with an angle in degrees, an antialias flag, a TPxAntialiasMode and a background colour, and the includes already bring in that header. Its implementation probably sits in the same library as ResampleFiltered, which the resize benchmark already calls, so I expect no change to the build. That is still worth confirming with a link of the benchmark program.

For a fair comparison the settings have to match the editor's. The header calls the editor's 7 degree turn bilinear, so I pass pxrBilinear with antialiasing on. The editor's quarter turn passes a background of four zeros, so clBlack is the natural counterpart. The Bicubic and Fast modes would measure a different quality, and putting them next to a bilinear figure would mislead, so I leave them out.

Rotate works on the container itself, which shapes the loop. If one container were turned round after round, a 7 degree turn would take the previous result as its input, and the picture would probably grow each time as it is enlarged to hold its corners. The timings would then drift with the iteration count. Each round therefore needs a fresh copy, and the header already states the rule that such a copy is made with the timer paused.

I considered running the copy from the platform bitmap with CopyFromTBitmap in every round. It would work, but it needs a non-const TBitmap, which would have to stay alive beside the container. AssignImage from a source TPxBitmap is simpler: it takes pixels and palette only and leaves the settings of the receiving container alone, so the memory location and minimum file size I set once before the loop stay in force.

Preparing that source brings up a second point. BM_Ed_ResizeProcessing and BM_Ed_Lab each spell out the same steps: assign the photo to a TBitmap, set a TPxBitmap to pxMemory, copy the pixels in, then allocate and fill a destination. The turns would be a third place that repeats the first half. I would rather have one function, PhotoInto, that turns the photo into a container, so that every processing benchmark starts from an identical source.

The second half of those two benchmarks is also the same: a destination in memory, allocated and filled before the loop, then one operation per round. ProcessingInto holds that part and takes a scale, a pixel format and the operation. I pass a scale and not a width and height on purpose. The caller would have to read the size from Photo() before Ready has checked it, and without ZL_BENCH_JPEG that pointer is null. Inside ProcessingInto the size comes from the source container, after the check.

Take a photograph of 6000 by 4000 pixels. Today the resize computes 6000 times 0.32 and 4000 times 0.32 and allocates 1920 by 1280 in px24RGB. With the shared function the factor is still 0.32 and the conversion to int32_t is still a truncation, so the destination is again 1920 by 1280. For Lab the scale is 1.0, which gives 6000 by 4000 in pxCIELab, the same as allocating src.Width() by src.Height() directly.

The timed part of both benchmarks also stays as it is: ResampleFiltered with rfLanczos3 in one, CopyAndConvertFormat in the other, each followed by DoNotOptimize on the first row. One thing outside the timing does differ. The intermediate TBitmap used to live until the benchmark ended, and now it goes away when PhotoInto returns. CopyFromTBitmap copies the pixels, so the source container does not depend on it, and the run simply holds one picture less.

For the quarter turn of the same photograph, the present code yields one kind of figure, the editor's Bitmap_RotateDeg by 90 degrees. Afterwards there is a second one, from a container that is 6000 by 4000 when the clock starts and should be 4000 by 6000 when it stops. Rotate probably has its own route for multiples of 90 degrees. That would be exactly what we want to see, since it is what a caller of the component gets.

Two edge cases need attention. A container whose allocation fails is left empty, and asking an empty container for its first row is not something to rely on, so ProcessingTurn checks IsEmpty after the turn, reports an error through SkipWithError and leaves the loop. The other is direction: Rotate counts its angles counter-clockwise, while the sense of the editor's angle should still be checked. The amount of work should be about equal either way, so I do not negate the angle on a guess.

The new entries are registered with ZL_BOTH, right after their editor counterparts, so that each pair stands together in the output and gets the one-core and the every-core run described in the header. The existing names do not change, because the comparison script probably selects rows by name. If that script should print the new rows in its table, that is a separate step. The header comment now also says that both angles are measured on both sides.

A check of this work should run the turn and resize entries with a photograph set and confirm that the processing turns report times for arguments 1 and 0 without an error. Raising the minimum time and seeing a steady figure for the 7 degree turn would show that each round really starts from a fresh copy. Without ZL_BENCH_JPEG, the two new entries and the rewritten resize and Lab entries should all end with the message from Ready and not crash.

@@ -1,8 +1,9 @@
 // The editor's own paths on one photograph, for bench/editor-vs-vips.sh: opening a JPEG (the
 // editor's load and the front end alone), saving it as JPEG q90 (both again), resizing to 32 %
-// (the editor's kernel resize and the processing component's), turning by 7 degrees (the editor's
-// bilinear turn and the processing one) and by 90 degrees, RGB to Lab, the 3 x 3 sharpen and the Gaussian blur. The JPEG is the file
-// named by ZL_BENCH_JPEG; the other pictures are decoded from it once, before any timing.
+// (the editor's kernel resize and the processing component's), turning by 7 and by 90 degrees (for
+// each the editor's turn and the processing component's, both bilinear at 7), RGB to Lab, the 3 x 3
+// sharpen and the Gaussian blur. The JPEG is the file named by ZL_BENCH_JPEG; the other pictures
+// are decoded from it once, before any timing.
 // Argument 1 runs on one core, 0 on every core. Buffers are allocated and touched before the
 // timed loop; a fresh copy an operation consumes is made with the timer paused.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,35 @@
   return false;
 }
 
+// The photograph as the processing component holds it: a container in memory with pixels of its
+// own. Call it only after Ready.
+void PhotoInto(TPxBitmap& dest) {
+  TBitmap copy;
+  copy.Assign(*Photo());
+  dest.SetLocation(pxMemory);
+  dest.CopyFromTBitmap(&copy);
+}
+
+// A processing operation that reads the photo and writes another picture: scale times the photo's
+// size, in the given format, allocated and touched once before the timed loop.
+template <typename Op>
+void ProcessingInto(benchmark::State& state, double scale, TPxPixelFormat format, Op op) {
+  const bench::TCores cores(state.range(0));
+  if (!Ready(state)) return;
+  TPxBitmap src;
+  PhotoInto(src);
+  const int32_t w = static_cast<int32_t>(src.Width() * scale), h = static_cast<int32_t>(src.Height() * scale);
+  TPxBitmap dst;
+  dst.SetLocation(pxMemory);
+  dst.SetMinFileSize(INT64_MAX);
+  dst.Allocate(w, h, format);
+  dst.Fill(0);
+  for (auto _ : state) {
+    op(src, dst);
+    benchmark::DoNotOptimize(dst.GetScanLine(0));
+  }
+}
+
 void BM_Ed_OpenEditor(benchmark::State& state) {
   const bench::TCores cores(state.range(0));
   if (!Ready(state)) return;
@@ -108,23 +138,8 @@
   }
 }
 void BM_Ed_ResizeProcessing(benchmark::State& state) {
-  const bench::TCores cores(state.range(0));
-  if (!Ready(state)) return;
-  TBitmap copy;
-  copy.Assign(*Photo());
-  TPxBitmap src;
-  src.SetLocation(pxMemory);
-  src.CopyFromTBitmap(&copy);
-  const int32_t w = static_cast<int32_t>(src.Width() * 0.32), h = static_cast<int32_t>(src.Height() * 0.32);
-  TPxBitmap dst;
-  dst.SetLocation(pxMemory);
-  dst.SetMinFileSize(INT64_MAX);
-  dst.Allocate(w, h, px24RGB);
-  dst.Fill(0);
-  for (auto _ : state) {
-    ResampleFiltered(&src, &dst, nullptr, rfLanczos3);
-    benchmark::DoNotOptimize(dst.GetScanLine(0));
-  }
+  ProcessingInto(state, 0.32, px24RGB,
+                 [](TPxBitmap& src, TPxBitmap& dst) { ResampleFiltered(&src, &dst, nullptr, rfLanczos3); });
 }
 
 // The editor's turn of a fresh copy of the photo each round (the copy is not timed).
@@ -139,6 +154,29 @@
     state.ResumeTiming();
     turn(b);
     benchmark::DoNotOptimize(b.Bits());
+  }
+}
+
+// The processing component's turn. It works in place like the editor's, so each round turns a
+// fresh copy of the photo (the copy is not timed); uncovered corners become black.
+void ProcessingTurn(benchmark::State& state, double degrees) {
+  const bench::TCores cores(state.range(0));
+  if (!Ready(state)) return;
+  TPxBitmap src;
+  PhotoInto(src);
+  TPxBitmap b;
+  b.SetLocation(pxMemory);
+  b.SetMinFileSize(INT64_MAX);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.AssignImage(&src);
+    state.ResumeTiming();
+    b.Rotate(degrees, true, pxrBilinear, clBlack);
+    if (b.IsEmpty()) {
+      state.SkipWithError("the processing turn left no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(b.GetScanLine(0));
   }
 }
 
@@ -150,28 +188,19 @@
   });
 }
 
+// The same angle through the processing component, bilinear as well.
+void BM_Ed_RotateProcessing7(benchmark::State& state) { ProcessingTurn(state, 7); }
+
 // The editor's quarter turn; bench/editor-vs-vips.sh sets it beside the processing one.
 void BM_Ed_RotateEditor90(benchmark::State& state) {
   EditorTurn(state, [](TBitmap& b) { Bitmap_RotateDeg(b, 90, true, TPoint{b.Width() / 2, b.Height() / 2}, {0, 0, 0, 0}); });
 }
 
+// The processing component's quarter turn.
+void BM_Ed_RotateProcessing90(benchmark::State& state) { ProcessingTurn(state, 90); }
+
 void BM_Ed_Lab(benchmark::State& state) {
-  const bench::TCores cores(state.range(0));
-  if (!Ready(state)) return;
-  TBitmap copy;
-  copy.Assign(*Photo());
-  TPxBitmap src;
-  src.SetLocation(pxMemory);
-  src.CopyFromTBitmap(&copy);
-  TPxBitmap lab;
-  lab.SetLocation(pxMemory);
-  lab.SetMinFileSize(INT64_MAX);
-  lab.Allocate(src.Width(), src.Height(), pxCIELab);
-  lab.Fill(0);
-  for (auto _ : state) {
-    lab.CopyAndConvertFormat(&src);
-    benchmark::DoNotOptimize(lab.GetScanLine(0));
-  }
+  ProcessingInto(state, 1.0, pxCIELab, [](TPxBitmap& src, TPxBitmap& lab) { lab.CopyAndConvertFormat(&src); });
 }
 
 // The retouch sharpen over the whole picture; it works in place, so each run has a fresh copy.
@@ -231,7 +260,9 @@
 ZL_BOTH(BM_Ed_ResizeEditor);
 ZL_BOTH(BM_Ed_ResizeProcessing);
 ZL_BOTH(BM_Ed_RotateEditor7);
+ZL_BOTH(BM_Ed_RotateProcessing7);
 ZL_BOTH(BM_Ed_RotateEditor90);
+ZL_BOTH(BM_Ed_RotateProcessing90);
 ZL_BOTH(BM_Ed_Lab);
 ZL_BOTH(BM_Ed_Sharpen);
 ZL_BOTH(BM_Ed_Blur);
